When a learner edits a saved list twice in quick succession, the second edit can act on the wrong sign. The offsets and destination passed to move() count into the entries on screen, but the store reads them against the list as it stands by then. If an entry was removed or moved and the screen has not caught up, a drag moves a neighbouring sign or silently does nothing. Reordering should move the signs the learner dragged and put them beside the neighbour they were dropped next to, wherever both now stand. Moves with offsets or destinations outside the shown entries must still do nothing.

The model keeps two views of a list that can disagree for a moment. entries_ is what the screen shows, copied in refresh() from the query's last value. The store holds the committed list. The comment at the top of the file says that edits go straight to the store and leave entries_ alone until the query reports a new read, so between an edit and that read the two differ.

move() ignores that interval. It passes offsets and destination to userData_->move() unchanged. The caller counts them into the entries on screen, while the store's interface describes positions as indexes into the list's entries in order, which means the order the store has when the call runs. The numbers agree only when nothing committed since the last read has shifted the entries they count.

Suppose the screen shows a, b, c, d, and a has just been removed, so the store holds b, c, d while entries_ still has four entries. The learner drags b between c and d, which is move({1}, 3). Today the store receives position 1, which is now c, and gap 3, which is now the end. The result is b, d, c: the learner dragged b, and c moved.

With the same starting point, dragging d between a and b is move({3}, 1). The store now has only three entries, so position 3 is outside the list. The store throws invalidPositions, the catch block swallows it, and nothing happens. That is no better than the first case, because the learner gets no explanation and has to repeat the drag.

The fix is to treat the offsets as names for entries, not as positions in the store. move() takes the dragged entries from entries_, reads the list again with readList(), and looks up where each of them stands in the fresh order. readList() is the right source because it returns the list for one uuid in the same ListsRead form that list() takes its pointer from. The query's own value would not help, because it is exactly the value that may be out of date.

The destination needs the same care, since a gap has no identity of its own. I describe it by its neighbour: the first shown entry at or after destination that is not being dragged and is still in the list. If there is none, I use the nearest such entry before the gap and place the signs just after it. Dragged entries cannot serve as neighbours, because they are the ones leaving their places.

For move({1}, 3) this gives the right answer. b is at position 0 in the fresh read, and the entry at shown offset 3 is d, now at position 2. The store is asked to move {0} to gap 2, and the list becomes c, b, d. For move({3}, 1), d is at position 2 and its neighbour b is at position 0, so the list becomes d, b, c.

When nothing has changed since the last read, the outcome must match today's. On a, b, c, move({0}, 2) finds a at 0 and c at 2, so the store gets the same numbers as before. With move({1}, 1) the neighbour is c, so the gap passed is 2 instead of 1. Both gaps touch the dragged entry itself, so b stays where it is either way. Skipping dragged entries only swaps one gap for an equivalent one.

An entry is looked up first by its identity, which is what SignListEntry's equality compares. If no such row exists, I fall back to the sign id. A sign may have been removed and added again, or its save may have been waiting behind another program and only later received a stored row; whether such an entry changes identity between reads is something I still have to check. In either case the learner dragged a sign, and the same sign in the same list is the sensible match. I keep this fallback to reordering, because for a removal it could delete a second copy of the sign.

Offsets outside the shown entries have to be rejected as a whole, as they are today when the screen and the store agree. Filtering them would make move({0, 9}, 2) on three entries move the first one, where the store currently refuses the entire request. So move() returns early when the largest offset is not below entries_.size() or when destination is greater than it. That check also makes indexing entries_ with each offset safe.

Entries can also disappear entirely. A dragged entry that has left the list is skipped, and if none of the dragged entries remain there is nothing to move. If the list itself is gone, the fresh read is empty and move() returns. If no undragged neighbour survives, there is no place to aim for, so it returns as well. That includes dragging every shown entry at once, which could not change their order relative to each other anyway.

Two alternatives look simpler but are worse. Updating entries_ immediately after each edit would go against the rule that entries_ changes only through a read, and it would show an order that the store might then refuse. Refusing a move whenever the fresh order differs from entries_ would avoid moving the wrong sign, but it would still discard the learner's drag. Translating the offsets costs one extra read per drag, which is cheap for a user action.

Some limits remain. The fresh read and the move are separate calls, so a change committed by another thread between them can still shift positions, though that window is far shorter than waiting for the next query read. Several dragged signs keep the order they have in the store, since the store receives a set of positions. If the neighbour itself has just moved, the dragged signs follow it. The new read sits inside the existing try, so a failure there is swallowed in the same way as a failed move.

Tests should use a ManualExecutor and hold back runPending() between two edits. One should remove the first of four entries, call move({1}, 3), then run the pending work and expect c, b, d. Another should do the same with move({3}, 1) and expect d, b, c. I would also pin an ordinary move with no pending change, a move beside a neighbour that has just been removed, and move({0, 9}, 2) on three entries leaving the order as it was.

@@ -1,13 +1,54 @@
 /*
  * Follows one saved list for a screen: a live query reads the list, refresh() copies its entries
  * and hands their sign ids to the resolver, and changed() tells the view. Edits go straight to the
- * user data store and leave entries_ alone; they show up when the query reports a new read.
+ * user data store and leave entries_ alone; they show up when the query reports a new read. Until
+ * then entries_ can trail the store, so move() looks up the shown entries in a fresh read.
  */
 #include "korvala/ui/saved/SignListScreenModel.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvala::ui {
+
+namespace {
+
+// Where a shown entry stands in a fresh read, or nothing when it has left the list. Its row decides;
+// a sign whose row was replaced since it was shown is found by its sign id.
+std::optional<std::size_t> positionIn(const std::vector<userdata::SignListEntry>& current,
+                                      const userdata::SignListEntry& entry) {
+    auto found = std::find(current.begin(), current.end(), entry);
+    if (found == current.end())
+        found = std::find_if(current.begin(), current.end(), [&entry](const auto& other) {
+            return other.signID == entry.signID;
+        });
+    if (found == current.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - current.begin());
+}
+
+// The gap in `current` that matches the gap `destination` between the shown entries: before the
+// first entry that follows it, else after the nearest one that precedes it. Entries being moved
+// and entries that have left the list mark no place; nothing when no other entry is left.
+std::optional<std::size_t> gapIn(const std::vector<userdata::SignListEntry>& current,
+                                 const std::vector<userdata::SignListEntry>& shown,
+                                 const std::set<std::size_t>& moving, std::size_t destination) {
+    for (std::size_t next = destination; next < shown.size(); ++next) {
+        if (moving.contains(next))
+            continue;
+        if (const auto position = positionIn(current, shown[next]))
+            return *position;
+    }
+    for (std::size_t end = destination; end > 0; --end) {
+        if (moving.contains(end - 1))
+            continue;
+        if (const auto position = positionIn(current, shown[end - 1]))
+            return *position + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // userData may be null, which state() reports as unavailable; the main thread, dictionary and
 // worker must not be. The query has to exist before refresh(), because list() dereferences it.
@@ -45,6 +86,8 @@
     emit changed();
 }
 
+// entries_ is the list as the screen shows it. The offsets a view passes in count into entries_,
+// not into the order the store has by then.
 void SignListScreenModel::refresh() {
     const auto* shown = list();
     entries_ = shown ? shown->signs() : std::vector<userdata::SignListEntry>{};
@@ -52,7 +95,7 @@
 }
 
 // The pointer leads into the query's current value, so use it at once and do not keep it across a
-// new read.
+// new read. The value is the last one read and may be older than what the store holds.
 const userdata::SignList* SignListScreenModel::list() const {
     const auto& lists = query_->value().lists;
     return lists.empty() ? nullptr : &lists.front();
@@ -123,14 +166,31 @@
     }
 }
 
-// Offsets and destination reach the store as given, and an exception from it is swallowed, leaving
+// The store counts positions in its present order, which an edit not yet read back may have
+// changed. With a, b, c, d shown and a just removed, {1} means b, but position 1 is c by now. So
+// the shown entries and the gap between them are found again in a fresh read. One offset outside
+// the shown entries rejects the whole move. An exception from the store is swallowed, leaving
 // entries_ as it was.
 void SignListScreenModel::move(const std::set<std::size_t>& offsets, std::size_t destination) {
-    const auto* shown = list();
-    if (!userData_ || !shown || offsets.empty())
+    if (!userData_ || !list() || offsets.empty())
+        return;
+    if (*offsets.rbegin() >= entries_.size() || destination > entries_.size())
         return;
     try {
-        userData_->move(*shown, offsets, destination);
+        const ListsRead fresh = readList(*userData_, listID_);
+        if (fresh.lists.empty())
+            return;
+        const userdata::SignList& target = fresh.lists.front();
+        const auto current = target.signs();
+        std::set<std::size_t> positions;
+        for (std::size_t offset : offsets) {
+            if (const auto position = positionIn(current, entries_[offset]))
+                positions.insert(*position);
+        }
+        const auto gap = gapIn(current, entries_, offsets, destination);
+        if (positions.empty() || !gap)
+            return;
+        userData_->move(target, positions, *gap);
     } catch (const std::exception&) {
     }
 }
